A body part with a bullet time chance but no head shot clip gets no bullet time when the player kills through it, and nothing says so. Let the chance work on such parts under the existing kill conditions, so designers can have slow motion without a sound.

The extras of a player's kill sit behind one condition in applyDamage, and that condition begins with headShot, the clip. The chanceHits roll against sloMoKillChance is inside the same block, so a part without a clip never reaches it. Both values are separate fields that scene files can set, so a part with a chance and no clip looks valid but silently does nothing. The reverse already works: a clip with a chance of 0 plays the sound and never starts bullet time.

I let the block open when the part has a clip or a sloMoKillChance above 0, and I make only the sound depend on the clip. Simply dropping the clip from the condition would be shorter, but a part with neither setting would then call random().value() on a kill, which shifts the random sequence for no benefit. Two separate blocks would repeat the checks on headShotState, hitPoints, distance and explosion. One block with a wider entry keeps those rules shared.

Take a part with no clip and sloMoKillChance 1, and a player's killing shot from a distance of 5 that is not an explosion. Today the null headShot fails the condition, so bulletTime is not called and headShotState stays false. With the change the roll is made, chanceHits should accept it at a chance of 1, and bulletTime receives sloMoTime if events are published. headShotState then becomes true. The same shot from a distance of 20 gives no bullet time before or after, because the limit of 15 still applies to both extras.

A part with a clip follows the same path as before, including the random draw when its chance is 0. Existing scenes that set a chance without a clip will begin to show bullet time, which is the point of the change. A test should pin down the clipless kill at chance 1, the clipless kill at chance 0 with no bulletTime call, and the explosion and distance limits for a clipless part. The comments also have to say that a part may have one extra without the other, and that the distance limit covers both.

@@ -1,8 +1,9 @@
 /*
  * Passes a hit on one body part on to the CharacterDamage that the part's CharacterBrain refers
- * to, and adds the extras of a player's kill: a sound and a chance of bullet time. applyDamage is
- * the way in and does nothing but log when AIComponent leads to no CharacterDamage. headShotState,
- * cleared on enabling, keeps those extras from coming twice. onCollisionEnter works apart from
+ * to, and adds the extras of a player's kill: a sound and a chance of bullet time, where a part
+ * may have one without the other. applyDamage is the way in and does nothing but log when
+ * AIComponent leads to no CharacterDamage. headShotState, cleared on enabling, keeps those extras
+ * from coming twice. onCollisionEnter works apart from
  * this and only decides which bodies stop colliding.
  */
 #include "combat/location_damage.h"
@@ -58,11 +59,13 @@
   // The multiplier applies here only: 25 damage on a part with a multiplier of 4 arrives as 100.
   character->applyDamage(damage * damageMultiplier, attackDir, attackerPos, attacker, true,
                          isExplosion, thisRigidBody.get(), damageForce, isMelee);
-  // hitPoints is read after the damage went in, so this catches the hit that killed. The sound
-  // also needs a clip on this part and an attacker nearer than 15.
-  if (headShot && !headShotState && character->hitPoints <= 0 &&
+  // hitPoints is read after the damage went in, so this catches the hit that killed. Both extras
+  // need an attacker nearer than 15. A part with neither a clip nor a chance of bullet time has
+  // no extras and draws no random number.
+  if ((headShot || sloMoKillChance > 0) && !headShotState && character->hitPoints <= 0 &&
       Vector3::distance(transform().position(), attackerPos) < 15 && !isExplosion) {
-    PlayAudioAtPos::playClipAt(runtime(), headShot, transform().position(), 0.6f, 0, 1, 1, 500);
+    if (headShot)
+      PlayAudioAtPos::playClipAt(runtime(), headShot, transform().position(), 0.6f, 0, 1, 1, 500);
     // A chance of 0 never starts bullet time.
     if (chanceHits(random().value(), sloMoKillChance))
       if (events) events->bulletTime(brain->playerObj.get(), sloMoTime);
